The lookahead tests ask for pictures at the movie's own size, so a lookahead that ignored the requested width and height would still pass. Please cover a size that differs from the movie's, both for frames served ahead and for frames asked for out of order. The movie should still give pictures at its own size once the lookahead is gone.

`EveryFifthFrame` passes `movie->MovieWidth()` and `movie->MovieHeight()` to the `fw::MovieLookAhead` constructor, although that constructor takes any width and height. With the movie's own size as the request, a picture at the requested size looks the same as a picture at the default size. A mistake in how the size travels to the picture would therefore go unnoticed through this helper. This matters because a caller passes a size precisely when it wants something other than the movie's own.

There are two paths to a picture. A frame asked for in order comes from the worker threads, while a frame asked for out of order is fetched from the movie directly. The size has to reach each path separately, so a single frame at a different size is not enough. One lookahead that takes frames 0 and 1 in order, then 3, then 2, goes through both paths and ends with two served and two missed.

I overload `EveryFifthFrame` with a width and a height, and let the version without arguments call it with the movie's size. Existing calls keep their meaning and the series of times is built in one place. Constructing a second lookahead by hand in the new test would repeat the loop over `m.frames`. The class cannot be copied, but returning the result of the other overload directly needs no copy. For the check I add `ExpectFrameOfSize`, which first calls `ExpectFrame` and then compares the picture's width and height. Frame identity is thus still checked at the new size. That should work because the fixtures define the points where they read the frame index as fractions of the picture's width and height.

The size itself needs some care. I take half the width and three quarters of the height, so the two dimensions shrink by different factors and a result that scales only one of them cannot pass. For a 160x120 movie, the present helper requests 160x120, and a lookahead that wrongly fell back to the movie's size would return exactly that. The new test requests 80x90, so the same fallback would give a width of 160 where 80 is expected and a height of 120 where 90 is expected. Both values stay well above the minimum of 1 that the movie accepts for a scaled picture.

The last thing to pin down is that the requested size belongs to the lookahead and not to the movie. The lookahead lives in an inner scope, and after it ends `movie->Picture()` must again have `MovieWidth()` by `MovieHeight()`, which is 160x120 in the same example. The last frame handed out is index 2 of the series, which is movie frame 10, so `ExpectShows(10)` confirms that the movie also continues from the right frame.

@@ -17,10 +17,18 @@
     void SetUp() override { ASSERT_FALSE(movie.IsNil()); }
 
     // Frames 0, 5, 10, ... of the movie, at its own size.
-    fw::MovieLookAhead EveryFifthFrame() {
+    fw::MovieLookAhead EveryFifthFrame() { return EveryFifthFrame(movie->MovieWidth(), movie->MovieHeight()); }
+    // The same frames at another size.
+    fw::MovieLookAhead EveryFifthFrame(std::int32_t width, std::int32_t height) {
         std::vector<double> times;
         for (int k = 0; k < m.frames; k += 5) times.push_back(m.FrameStart(k));
-        return fw::MovieLookAhead(movie, times, movie->MovieWidth(), movie->MovieHeight());
+        return fw::MovieLookAhead(movie, times, width, height);
+    }
+    void ExpectFrameOfSize(const fw::media::FetchedFrame& frame, int k, std::int32_t width, std::int32_t height) {
+        ExpectFrame(frame, k);
+        ASSERT_FALSE(frame.picture.IsNil());
+        EXPECT_EQ(frame.picture->Width(), width);
+        EXPECT_EQ(frame.picture->Height(), height);
     }
     void ExpectFrame(const fw::media::FetchedFrame& frame, int k) {
         EXPECT_NEAR(frame.position, m.FrameStart(k), 1e-6);
@@ -83,4 +91,26 @@
     EXPECT_THROW(frames.Frame(1000), std::out_of_range);
 }
 
+// Pictures come at the size asked for, from the workers and from the movie itself alike; the
+// movie's own pictures keep the movie's size.
+TEST_F(LookAheadOnMovie, picturesComeAtTheSizeAskedForWhetherServedOrMissed) {
+    // Each dimension shrinks by its own factor, so that neither can stand in for the other.
+    const std::int32_t width = movie->MovieWidth() / 2;
+    const std::int32_t height = movie->MovieHeight() * 3 / 4;
+    {
+        fw::MovieLookAhead frames = EveryFifthFrame(width, height);
+        ExpectFrameOfSize(frames.Frame(0), 0, width, height);
+        ExpectFrameOfSize(frames.Frame(1), 5, width, height);
+        ExpectFrameOfSize(frames.Frame(3), 15, width, height);
+        ExpectFrameOfSize(frames.Frame(2), 10, width, height);
+        EXPECT_EQ(frames.Served(), 2u);
+        EXPECT_EQ(frames.Missed(), 2u);
+    }
+    const fw::Ref<fw::Picture> own = movie->Picture();
+    ASSERT_FALSE(own.IsNil());
+    EXPECT_EQ(own->Width(), movie->MovieWidth());
+    EXPECT_EQ(own->Height(), movie->MovieHeight());
+    ExpectShows(10);
+}
+
 }  // namespace
